When the working model already holds as many logical drives as the controller allows, the plan's free-space entry still offers the remaining space, although another drive there would be refused. The entry should then have raw size 0, so the configuration pages don't propose an impossible drive.

MakeFreeSpaceEntry copies the allowed RAID levels from the cursor, picks the lowest one and sets raw_size to whatever FreeSpaceRawSize() returns. Nothing there considers how many logical drives the working model already holds. AllocateLogicalDrive is documented to refuse at the logical-drive limit, so with leftover space on a full controller the plan advertises room that no further drive can take.

I put the check in MakeFreeSpaceEntry because that is where the free-space entry is filled in. The edit load calls it with working_model.count as the entry, so a configuration loaded at the limit benefits as well. Putting the check into FreeSpaceRawSize() is the obvious alternative, but the array build and the automatic configuration also use that value directly, and their results should not move. The limit is the smaller of MaxLogicalDrives() and kModelDrives, since the working model has no place for more drives than its own table. A small helper beside LowestAllowed keeps that comparison readable.

Suppose the limit is 8 and FreeSpaceRawSize() returns 1,000,000 blocks. With working_model.count at 8, the entry gets raw_size 1,000,000 today and will get 0. With the count at 7, one more drive still fits, and the entry gets 1,000,000 both before and after. When the free space itself is used up, the raw size is 0 either way. I leave allowed_raid and raid as they are, because raw size alone says whether there is space to plan with, and logical_size stays 0 as for any free-space entry.

A test should fill the working model to the limit with space left over, then check that the next entry has raw size 0, and that with one drive fewer it has the free size. The check relies on working_model.count being current when the entry is made. Callers that start a fresh plan probably clear the working model first, but that order still has to be checked. The comment at the top describes the free-space entry, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The planning steps the configuration pages call on LdPlan: the entry
 // after the planned logical drives describes the free space, the entry
-// after that has raw size 0.
+// after that has raw size 0. The free-space entry has raw size 0 as well
+// once the controller takes no further logical drive.
 #include <algorithm>
 
 #include "clients/host/engine/config_engine.h"
@@ -9,6 +10,13 @@
 
 namespace {
 bool IsEntry(int entry) { return entry >= 0 && entry < kPlanEntries; }
+
+// Whether the working model holds as many logical drives as the controller
+// and the model's own table take: a further allocation would be refused.
+bool IsFull(const ConfigEngine &engine) {
+  const int limit = std::min(engine.MaxLogicalDrives(), kModelDrives);
+  return engine.working_model.count >= limit;
+}
 
 // The lowest RAID code allowed, 0 when none is.
 uint8_t LowestAllowed(const std::array<uint8_t, kRaidFlagCount> &allowed) {
@@ -30,7 +38,8 @@
   LogicalDriveEntry &e = ld_plan[size_t(entry)];
   e.allowed_raid = cursor.allowed_raid;
   e.raid = LowestAllowed(cursor.allowed_raid);
-  e.raw_size = FreeSpaceRawSize();
+  // Space that no further logical drive can use is not offered.
+  e.raw_size = IsFull(*this) ? 0 : FreeSpaceRawSize();
   e.logical_size = 0;
   if (IsEntry(entry + 1)) ld_plan[size_t(entry + 1)].raw_size = 0;
 }
